Two runs of the same analysis on the same data never give the same report. The date line takes the current local time, and the closing time-used line takes the measured duration, so archived reports cannot be compared as files.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the report's date should be that second in UTC and its time used should be 0, while standard error keeps the measured time. Unset or empty should leave everything as today. A value that is not a whole number of seconds between 1970 and the end of 9999 should stop the program with a clear message.

Two things in a report come from the clock. report_time calls std::time(nullptr), breaks the result down with localtime_r and formats it, and finish_run writes the elapsed seconds divided by 3600 as the report's last line. Neither says anything about the data, yet both differ between two runs that are otherwise equal. A person who wants to check that a rerun reproduces an archived report has to strip those lines first.

The date has a second source of variation besides the moment of the run. Because localtime_r applies the machine's time zone, even two machines that agree on the second print different text when their time zones differ. Fixing the second alone is therefore not enough: the fixed time also has to be broken down in UTC, which means gmtime_r on that path.

I use SOURCE_DATE_EPOCH because it is an established convention with exactly this meaning: whole seconds since the start of 1970 in UTC. A line in the parameter file would be the other natural place for an option, but that file is read by line number, and a new line would change what every existing file has to contain. A command-line argument would have to be passed through each program's own start-up code. An environment variable reaches report_time and finish_run without touching their signatures.

That matters because report_time takes no arguments and is called from outside as well: the seed programs write their own date line from it. Putting the fixed time inside report_time gives them the same date without any change on their side. If the seed programs write their own closing line with a time used, that line still has to be checked separately, since only finish_run is covered here.

The reading of the variable goes into one helper, fixed_time, which returns an empty optional when the variable is unset or empty. I treat empty as unset because shells and build scripts often clear a variable by assigning nothing to it, and refusing that would surprise people. In both cases report_time still goes through std::time and localtime_r, and finish_run still reports the measured seconds, so an ordinary run prints what it prints now.

For the parsing I cannot use parse_whole_number, which parse_int relies on, because it fills an int. Where int has 32 bits it stops at 2147483647, which is a moment in January 2038. Hence a small parse_second built on std::from_chars, reading straight into a std::time_t. It does not depend on the locale, it reports overflow, and the comparison of its stop position with the end of the text rejects trailing characters. It takes no leading blank and no plus sign either, which is acceptable for a value that scripts write.

The range needs two limits. A negative second parses as a number, but the convention counts forward from 1970, so it is refused. At the upper end the header promises a 24-character date form, and a five-digit year would break it. The last accepted second is therefore 253402300799, which is 9999-12-31 23:59:59 UTC. Inside that range the text still takes 25 characters with its newline, so the 64-byte buffer is as roomy as before.

A value outside those rules ends the program rather than being ignored. If it were ignored, someone who mistypes the variable would get a report with today's date and believe it to be reproducible. The message names the variable, repeats the value and says what is expected. Since the programs speak English and Chinese, it is a Text with both forms, and the Text constructor checks at compile time that both take the same two arguments. Its natural home would be the shared text catalogue, but it has a single user, so it sits beside that user.

The language needs some care. report_time has no run and so no language to pass, and it gives 0, which selects English. To let the programs that go through write_report_header answer in the run's own language, that function calls fixed_time with run.language before anything else. The call also comes before the report is opened, so a bad value is refused before any output file exists. The returned value is deliberately unused there, and a comment says why.

In finish_run I keep the time-used line and pass 0 instead of leaving the line out. Anything that reads reports may expect the line to be there, and a fixed layout is easier to compare. The copy on standard error is a different matter: it is for the person watching the run and is no part of the report, so it keeps the measured duration. The variable seconds therefore stays as it is, and only the value handed to run.out changes.

Take a run that lasts 90 seconds with SOURCE_DATE_EPOCH set to 1700000000. Today the variable has no effect: the date is the local time of the run, and run.out receives 0.025. With the new behaviour report_time gives "Tue Nov 14 22:13:20 2023" with its newline on any machine, and run.out receives 0. If the program prints its time on standard error, that line still receives 0.025.

For a bad input, take "1700000000s". Today it is ignored like any other value. With the new behaviour std::from_chars stops at the "s", the stop position differs from the end of the text, and the program ends with the message instead of writing a report. The values "-1" and "253402300800" are refused by the range check, while "0" is accepted and gives "Thu Jan  1 00:00:00 1970".

Tests should pin down the text for 0, for one ordinary second and for 253402300799, each under a TZ other than UTC, because a mistaken localtime_r would go unnoticed on a machine that runs in UTC. They should also cover an empty value behaving as unset, the refusals above, and a finished report whose time used is 0. One check that standard error still shows a measured time would guard against someone later replacing seconds itself.

One consequence is worth knowing: some packaging environments export SOURCE_DATE_EPOCH for the whole build, so tests run there get the fixed date and a time used of 0. The form of both lines stays the same, so only a check that compares the date with the current time, or expects a time used above 0, would notice, and that is the purpose of the variable. The comment at the top of the file should mention the variable too, because it explains where the report's times come from.

@@ -6,13 +6,22 @@
  * finish_run reads. trait_varies decides per trait whether there is anything to analyse, by
  * whichever form of the values the run holds. finish_run commits the report first and the
  * rewritten trait file, if there is one, after it.
+ *
+ * The date and the time used are all that the clock puts into a report here. With the environment
+ * variable SOURCE_DATE_EPOCH set, report_time gives the second it names, in UTC, and finish_run
+ * reports a time used of 0, so that runs on the same data can be compared report against report.
  */
 #include "analyses/common/run.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analyses/common/data_checks.h"
 #include "analyses/common/texts.h"
@@ -31,6 +40,38 @@
   // as "4 5"; " 4 " gives 4.
   const std::vector<std::string> words = split_whitespace(text);
   return words.size() == 1 && parse_whole_number(words[0], value);
+}
+
+// The environment variable that fixes the times of a report: whole seconds since
+// 1970-01-01 00:00:00 UTC, by the convention of reproducible builds.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a later year takes five digits, and the date line would lose its
+// 24-character form.
+constexpr long long last_fixed_second = 253402300799LL;
+
+constexpr Text bad_fixed_time(
+    "%s=\"%s\" is not a whole number of seconds since 1970-01-01 00:00:00 UTC, up to the end of the year 9999",
+    "%s=\"%s\" 无效：应为自 1970-01-01 00:00:00 UTC 起的整秒数，且不晚于 9999 年底");
+
+// One second of the accepted range and nothing else on the text, blanks included. An int, which
+// parse_int fills, would end in January 2038.
+bool parse_second(std::string_view text, std::time_t& second) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, second);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return second >= 0 && static_cast<long long>(second) <= last_fixed_second;
+}
+
+// The second a report is to carry in place of the clock's, or nothing when the variable is unset
+// or empty. A value that cannot be used ends the program: passed over, it would leave a report
+// that only seems to be reproducible.
+std::optional<std::time_t> fixed_time(int language) {
+  const char* const text = std::getenv(fixed_time_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::time_t second = 0;
+  if (!parse_second(text, second)) fail_text(language, bad_fixed_time, fixed_time_variable, text);
+  return second;
 }
 
 }  // namespace
@@ -206,14 +247,22 @@
   return text ? std::string(verdane::tr(*text, language)) : std::string();
 }
 
-// With three-letter day and month names the text takes 25 characters including its newline, well
-// within the buffer. localtime_r fills the local tm, not one shared by the whole process.
+// The local time of the clock, or the fixed time in UTC, so that the time zone of the machine does
+// not show in it. With three-letter day and month names the text takes 25 characters including its
+// newline, well within the buffer. localtime_r and gmtime_r fill the tm given here, not one shared
+// by the whole process.
 std::string report_time() {
-  const std::time_t now = std::time(nullptr);
+  // No run is at hand to tell the language, so a bad fixed time is refused in English here;
+  // write_report_header refuses it earlier, in the language of its run.
+  const std::optional<std::time_t> fixed = fixed_time(0);
+  const std::time_t second = fixed ? *fixed : std::time(nullptr);
   char when[64];
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local);
+  std::tm parts{};
+  if (fixed)
+    gmtime_r(&second, &parts);
+  else
+    localtime_r(&second, &parts);
+  std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &parts);
   return when;
 }
 
@@ -221,6 +270,9 @@
 // header prints from them. The clock starts last, so the time used leaves out the reading of the
 // input.
 void write_report_header(AnalysisRun& run, int degrees_of_freedom) {
+  // Only for its refusal of a bad value, in the run's language and before the report is opened;
+  // report_time reads the value itself.
+  fixed_time(run.language);
   run.report = std::make_unique<OutputFile>();
   if (!run.report->open(run.report_path)) fail_text(run.language, texts::cannot_write_report, run.report_path.c_str());
   const AnalysisProgram& p = *run.program;
@@ -238,9 +290,12 @@
 int finish_run(AnalysisRun& run) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+  // A report of a fixed time keeps the line but not the measurement, which differs from run to
+  // run; standard error is no part of the report and tells the measured time in any case.
+  const double reported_seconds = fixed_time(run.language) ? 0.0 : seconds;
   // Must come before the commit, being the report's last line. The time is given in hours: 90
   // seconds are passed as 0.025.
-  run.out(std::string(run.tr(texts::time_used)).c_str(), seconds / 3600.0);
+  run.out(std::string(run.tr(texts::time_used)).c_str(), reported_seconds / 3600.0);
   if (run.program->time_to_stderr)
     std::cerr << format_text(std::string(texts::time_used.en).c_str(), seconds / 3600.0);
   run.report->commit();
